When another handle rebuilds an index, using a tag that has gone stale fails with a message saying only that the tag was rebuilt. The message should also say whether the tag is gone or which parts of its definition changed, so the cause can be diagnosed. The error code stays the same.

CheckTag calls RefreshTags and then, if the tag is stale, fails with cdx::kDamaged and a text that ends in "was rebuilt by another handle". That text is the same whether the other handle dropped the tag, gave it a new key expression or only made it unique. The caller has to react differently in each case, yet must open the index file and compare definitions by hand to find out which one happened.

The information is already in memory at that point. RefreshTags marks a changed tag stale and takes up the tags the file holds now, so index->tags contains the current tag of the same name if there is one. The stale TAG4 keeps the header this handle knew. I can therefore compare the two when the message is built. Storing a reason at the moment a tag goes stale would need a new member in TAG4, and that copy would be out of date if the file were rebuilt again later. Comparing on failure costs nothing for usable tags and always describes the current file.

Take a tag NAME with key expression UPPER(NAME) that another handle recreates as a unique tag over CODE. Today the message ends in "tag NAME was rebuilt by another handle". With the change it continues with "(changed: key expression, uniqueness)". If the other handle leaves NAME out, the addition is "(no tag of that name is left)". The existing wording stays in front of the parenthesis, so a search for it still matches, and the status passed to IndexFail is unchanged.

The search has to skip stale entries, because the failing tag is itself in index->tags and older stale ones may share its name. A tag can also be stale although none of the five compared properties differ, probably because its header now lies at another offset, so that case needs its own text. A test should pin down a dropped tag, a tag with two changed properties, and a second call on the same stale tag giving the same message.

@@ -5,6 +5,24 @@
 
 namespace xbase_internal {
 namespace {
+
+// How a stale tag differs from the tag of its name that the file holds now, for the message.
+std::string StaleReason(const TAG4& tag) {
+    for (const auto& now : tag.index->tags) {
+        if (now->stale || now->name != tag.name) continue;
+        std::string parts;
+        const auto note = [&](bool differs, const char* part) {
+            if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+        };
+        note(now->header.expression != tag.header.expression, "key expression");
+        note(now->header.filter != tag.header.filter, "filter");
+        note(now->Unique() != tag.Unique(), "uniqueness");
+        note(now->Descending() != tag.Descending(), "direction");
+        note(now->General() != tag.General(), "collation");
+        return parts.empty() ? "its header was written anew" : "changed: " + parts;
+    }
+    return "no tag of that name is left";
+}
 
 // A tag of an open index file, its expressions compiled over the handle's record layout.
 int MakeTag(INDEX4* index, const std::string& name, std::uint32_t offset, std::unique_ptr<TAG4>& out) {
@@ -87,7 +105,9 @@
         if (int rc = RepairInterrupted(index); rc != XB_OK) return rc;
     if (int rc = RefreshTags(index); rc != XB_OK) return rc;
     if (tag->stale)
-        return IndexFail(index->data, cdx::kDamaged, index->path + ": tag " + tag->name + " was rebuilt by another handle");
+        return IndexFail(index->data, cdx::kDamaged,
+                         index->path + ": tag " + tag->name + " was rebuilt by another handle (" +
+                             StaleReason(*tag) + ")");
     return XB_OK;
 }
 
